When the event-log copy stops short, because a row could not be written to rejestr.dbf or a record request went unanswered after its retries, it stays stopped until a newest-index reply or a new connection arms it. On a quiet installation that can take a long time, while the missing events exist only in the controller's ring. The copy should take itself up again about a minute after such a stop, and go on doing so while the cause lasts. It should do this only while the link is up, the table is open and records are still missing. Other arming should work as it does today.

The copy is driven by Timer5: each tick calls requestNext, which sends one request, and the reply arms the next tick. Apart from requestNext itself, which sends nothing when the link is down, two places break that chain while records are still missing. In onRecordTimeout, once the retries are used up or the link condition fails, requested_ goes to -1 and nothing is armed. In the catch block of decodeRecord, the new row is cancelled, the failure is reported and the handler returns without arming, so that the record is not skipped.

Both stops are right in themselves, but both depend on something else to start the copy again. The comment in onRecordTimeout names what that is: a newest-index reply or the next connection. If the disk is full for ten minutes and then has space again, nothing here notices. The controller keeps its events in a ring of 500, so a long pause also risks the oldest missing records being overwritten before they are copied.

Take a log whose last row is 41 and a controller whose newest record is 45. Record 42 arrives and Post raises. Today requested_ is already -1, Timer5 is idle, and records 42 to 45 wait for an outside arming. With the change, a one-shot timer starts after the report and fires 60 seconds later. It finds that the log still ends at 41 and arms Timer5, and requestNext asks for 42 again. If the write fails once more, the same path starts another minute. If it succeeds, the copy carries on to 45 as usual.

The unanswered record works the same way. With the two-second reply timeout and three retries that the core declares, record 42 is requested at 0, 2, 4 and 6 seconds and given up at about 8. Today that is the end of it. With the change the resumption comes at about 68 seconds, plus one Timer5 interval. A record that is never answered then costs four small requests a minute, which is negligible on this link.

The obvious alternative is to call armDownload with a long interval at both stops. I decide against it because arming an already armed Timer5 does nothing. A newest-index reply or a start-window arming during that minute would be swallowed, so the copy would resume later than it does today. The long interval would also stay in Timer5 for the next call of the overload without an argument. A separate timer leaves every present arming path as quick as it is now.

A bare QTimer::singleShot would avoid touching Timer5, but it cannot be stopped or merged. While a disk stays full, every newest-index reply that leads to another failure would begin its own chain of retries. One named child timer of the core avoids that, because start() on a running timer only restarts it. It is created on first use and found again by name, so the class declaration needs no new member, and the core's destruction takes the timer with it.

The state may have changed a lot within a minute, so the conditions are checked when the timer fires, not when it starts. If a record is already being waited for, the copy is under way and nothing is done. If the log is missing or closed, as after shut-down, a request would be pointless. If the link is down or TRelink is still reading the controller, I leave the copy alone, because the re-read and the start cycle both arm it themselves when downloadNeeded says so. Only then is downloadNeeded asked, and the public armDownload does the rest.

Timer5Timer also has to stop the resume timer. Suppose a pause is ended early by a newest-index reply and the copy then finishes on an empty newest record. The last stored index still differs from QTA_Last_Rekord, so downloadNeeded stays true although requestNext has declared the copy complete. A leftover resume would walk those empty records again for nothing. Stopping it at every tick means a resumption only follows a stop that nothing has superseded.

The operator should not see a new error box every minute. The catch block passes rejestrFailReported_ to reportTableFailure, and that flag is cleared only after a successful Post, so repeated failures are probably reported once; reportTableFailure itself should be checked for that. Each attempt does emit eventRowAboutToAppend again, exactly as a retry after a newest-index reply does today. The row is cancelled before the pause, so no half-filled row is left for the next attempt.

A test should make Post fail once, restore writing, send no further newest-index reply, and expect record 42 to be requested after the minute and stored once. A second test should leave a request unanswered through all its retries and expect the same request later. Two more are worth having: an explicit armDownload during the pause still acts at once, and nothing is requested when the timer fires after the port or the log has been closed. The child timer can be found by its object name and given a short interval, so these tests need not wait a real minute.

@@ -8,6 +8,43 @@
 #include <QLocale>
 
 namespace qta {
+
+namespace {
+
+// A copy that stopped short of the newest record (a row the table did not
+// take, a record left unanswered) is taken up again this long afterwards.
+constexpr int kResumeDelayMs = 60 * 1000;
+
+// Arms the copy again if it is still stopped and can get anywhere now.
+void resumeDownload(TQTA504Core& core) {
+    if (core.requestedRecord() >= 0)
+        return; // already under way
+    const TTable* log = core.Rejestr();
+    if (!log || !log->Active())
+        return; // nowhere to store a record
+    if (core.Relink.running() || !core.UART_Connect || !core.Flaga_Kom.OK ||
+        !core.ComPort.Connected())
+        return; // the controller is read again first, and that arms the copy
+    if (core.downloadNeeded())
+        core.armDownload();
+}
+
+// The one-shot timer of the resumption: a child of the core, made at its
+// first use. It is not Timer5, which would ignore every other arming while
+// it waited.
+QTimer& resumeTimer(TQTA504Core& core) {
+    const QString name = QStringLiteral("DownloadResume");
+    if (QTimer* present = core.findChild<QTimer*>(name, Qt::FindDirectChildrenOnly))
+        return *present;
+    auto* timer = new QTimer(&core);
+    timer->setObjectName(name);
+    timer->setSingleShot(true);
+    timer->setInterval(kResumeDelayMs);
+    QObject::connect(timer, &QTimer::timeout, &core, [&core] { resumeDownload(core); });
+    return *timer;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- event-log download
 //
@@ -16,6 +53,9 @@
 // QTA_Last_Rekord + 1) and ends once record QTA_Last_Rekord has been handled.
 // An empty record is skipped: past QTA_Last_Rekord lies the part of the ring
 // never written, so the copy goes on at 0; otherwise at the next record.
+//
+// A copy stopped by a failed write or an unanswered record starts again at the
+// next arming, or by itself after kResumeDelayMs, whichever comes first.
 
 bool TQTA504Core::downloadNeeded() const {
     const int last = lastStoredIndex();
@@ -36,6 +76,7 @@
 
 void TQTA504Core::Timer5Timer() {
     Timer5.stop();
+    resumeTimer(*this).stop(); // this tick takes the copy up; a later stop waits anew
     requestNext();
 }
 
@@ -82,7 +123,9 @@
         RecordTimeout.start();
         return;
     }
-    // Give up until the next arming (a newest-index reply or the next connection).
+    // Give up until the next arming (a newest-index reply, the next connection
+    // or the resume timer).
+    resumeTimer(*this).start();
     requested_ = -1;
 }
 
@@ -148,10 +191,12 @@
         Q_EMIT eventRowAppended(row.INDEKS);
     } catch (const std::exception& e) {
         // A half-filled row must never reach the file later (moving off a new
-        // row posts it); the record stays in the controller for the next arming.
+        // row posts it); the record stays in the controller for the next arming,
+        // which the resume timer brings if nothing else does.
         if (rejestr_ && rejestr_->Active())
             rejestr_->Cancel();
         reportTableFailure(rejestrFailReported_, QString::fromUtf8(e.what()));
+        resumeTimer(*this).start();
         return; // not stored: the copy pauses rather than skip the record
     }
     armDownload(downloadIntervalMs);
